The window can run two conversions at once, but that is only tested with both converting the same node, so mixing up the nodes would pass unnoticed. Cover an operator who picks another node and converts it while the first conversion runs. Each node's points must land in its own database, and each conversion's totals line must count its own node's files and lines.

The check that closes the existing test of two conversions compares the point count of a single database with the records of a single node. Because both conversions write the same points, the count is the same whether the second one overwrites everything or writes nothing. A fault in which a running conversion follows the window's current selection, instead of the node it was started with, cannot show there, since the selection never changes. That fault would put one site's history into another site's database, so I want a case in which the two conversions differ.

I use two sample nodes of different sizes, three tags over three days and two tags over two days, and start the second conversion from inside the first one's "Start conversion" line. The alternative is to click, wait until the button is enabled again, then pick the second node. That leaves the overlap to timing, because a small node may be finished by then. The worker waits for the window's thread while its line is inserted, so picking and clicking in the `rowsInserted` handler guarantees that both run together. The test confirms this by expecting `RunningConversions()` to be 2. If the second node cannot be picked, nothing is clicked, the value stays at 1 and the test fails.

The totals need care, because either conversion may end first, and the progress list keeps only 19 older lines under a new one at the top. Reading the list at the end could therefore miss the earlier totals line. I collect every line starting with "Files: " as it is inserted, then expect exactly one of them to match each node. `VerifyTotals` already holds the right expression, but it also demands a full progress bar, which says nothing about which node a line belongs to. I therefore move the expression into `TotalsPattern`, which both can use. For 9 files and 1234567 lines it still expects "Files: 9 converted" and "lines written: 1,234,567", with zero skipped, already converted and not written, so `VerifyTotals` accepts the same lines as before.

Suppose the second click wrongly converts the first node again. The present count still equals `records`, so the present check passes. In the new case the second node's database holds 0 points instead of `secondRecords`, and both totals lines match the first node, so its filter finds two lines instead of one. If the first conversion switches to the second node midway, the first database falls short of `firstRecords`.

The handler writes to `running` and `totals`, so I declare both before the dialog. They then outlive it even when a check fails early and the dialog is destroyed while conversions are still under way. The server is needed as it is for the other cases, and `initTestCase` probably already skips the whole class without one.

@@ -35,12 +35,16 @@
     }
     static std::string Database(const QString& node) { return "Ry_" + node.toStdString(); }
 
-    // The last line of a conversion that wrote every line, and the bar full.
-    static void VerifyTotals(CQuarvelDlg& dialog, const QString& line, int files, uint64_t lines) {
+    // The last line of a conversion that wrote every line.
+    static QRegularExpression TotalsPattern(int files, uint64_t lines) {
         const QString totals(
             "^Files: %1 converted, 0 skipped, 0 already converted; lines written: %2; not written: 0; \\d+:\\d\\d$");
-        QVERIFY2(QRegularExpression(totals.arg(files).arg(Thousands(lines).c_str())).match(line).hasMatch(),
-                 qPrintable(line));
+        return QRegularExpression(totals.arg(files).arg(Thousands(lines).c_str()));
+    }
+
+    // That line, and the bar full.
+    static void VerifyTotals(CQuarvelDlg& dialog, const QString& line, int files, uint64_t lines) {
+        QVERIFY2(TotalsPattern(files, lines).match(line).hasMatch(), qPrintable(line));
         auto* bar = Control<QProgressBar>(dialog, "progress");
         QCOMPARE(bar->value(), bar->maximum());
     }
@@ -185,6 +189,40 @@
         QTRY_COMPARE(dialog.RunningConversions(), 0);
         // The same points twice: the second conversion overwrote the first's.
         QCOMPARE(testsupport::CountAllPoints(Database(node)), static_cast<long>(records));
+    }
+
+    // Another node picked and converted beside the first: each conversion keeps to its own.
+    void twoNodesAtOnceKeepApart() {
+        uint64_t firstRecords = 0, secondRecords = 0;
+        int firstFiles = 0, secondFiles = 0;
+        const QString first = SampleNode(3, 3, firstRecords, &firstFiles);
+        const QString second = SampleNode(2, 2, secondRecords, &secondFiles);
+        int running = 0;
+        QStringList totals;  // as they come: the list drops its older lines
+        CQuarvelDlg dialog(nullptr, Folder());
+        dialog.show();
+        BoxCloser boxes;
+        QVERIFY(PickNode(dialog, first));
+        auto* convert = Control<QPushButton>(dialog, "1");
+        // The first conversion waits while its first line is shown: the second starts beside it.
+        connect(dialog.m_lbProgress->model(), &QAbstractItemModel::rowsInserted, &dialog,
+                [&](const QModelIndex&, int row) {
+                    const QString line = dialog.m_lbProgress->item(row)->text();
+                    if (line.startsWith(QStringLiteral("Files: "))) totals.append(line);
+                    if (running > 0 || line != QStringLiteral("Start conversion")) return;
+                    if (PickNode(dialog, second)) QTest::mouseClick(convert, Qt::LeftButton);
+                    running = dialog.RunningConversions();
+                });
+        QTest::mouseClick(convert, Qt::LeftButton);
+        QTRY_COMPARE(running, 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, (QStringList{"Conversion completed", "Conversion completed"}), 60000);
+        QTRY_COMPARE(dialog.RunningConversions(), 0);
+        const QString told = totals.join(QLatin1Char('\n'));
+        QVERIFY2(totals.filter(TotalsPattern(firstFiles, firstRecords)).size() == 1, qPrintable(told));
+        QVERIFY2(totals.filter(TotalsPattern(secondFiles, secondRecords)).size() == 1, qPrintable(told));
+        QCOMPARE(testsupport::CountAllPoints(Database(first)), static_cast<long>(firstRecords));
+        QCOMPARE(testsupport::CountAllPoints(Database(second)), static_cast<long>(secondRecords));
     }
 
     // A node whose names are Big5 bytes, with its code page in the configuration file
